The tests for taking a stored reply back into the editor stop after one edit, and the texts they use are a few short lines. A user may correct the same reply again and again, and may write more than one 128-byte block. Please cover a reply that is edited several times, in a classic and in an extended packet, with one version that needs several blocks. Each version should keep its addressing and carry the field block once, or not at all in a classic packet. Older versions should stay marked deleted. Please also check the text of the first store.

The existing `editingStoredReply` test stores a reply, takes it back with `EditStoredReply` at block 1, replaces the body with "Changed" and looks at the second version. That is one round trip. Nothing takes the second version back, so the tests say nothing about a reply whose stored text was itself written by an edit. That is an ordinary situation, because a user who corrects a reply once may well correct it again.

The extended packet is where a repeat matters most. The stored text there begins with a block holding the full To and Subject, and this block has to be moved into the draft's fields when the reply is taken back. If an edited version were handled differently from a fresh one, the block could show up in the editor as text, and the next save would then write it twice. A single edit cannot show that kind of growth in the version it produces.

The classic packet has its own reason for a repeat. Its draft can get the To only from the header, so the name comes back cut to 24 characters after the first store. Later versions start from that cut name, and it should stay as it is from then on. A reply stored without a block should also never gain one. I therefore want the same sequence in both kinds of packet.

The second gap is size. The rows use "Body", a typed field line with "Body" after it, and "Changed" for the new version. With the field block in front, "Body" makes 98 bytes, so every text fits in one 128-byte block. The calculation in `ReplyText` that turns `Blocks` into a length is thus only used with a single text block, and so is the step from one reply to the next.

I considered adding a third round to `editingStoredReply` itself. Its columns describe one edit, with one shown text, one draft and one new text, and its classic row is about a typed field line. Adding more versions would blur that purpose. A separate test, `editingSeveralTimes`, can loop over a list of bodies and keep one expectation per packet kind, while the existing rows remain readable.

The new test goes through three bodies: "First", then six lines of 39 characters followed by "The end", then "Last". The order is deliberate. The long version follows a short one, so the text has to grow, and it is then taken back itself, so its blocks have to be read completely. The short version at the end shows that nothing of the longer text stays behind. I keep the lines at 39 characters because the typed line in the existing classic row is 41 characters long and comes back whole, so wrapping should not interfere.

In the extended row the field block takes 93 bytes: 41 for the To line, 51 for the Subject line and one for the empty line. "First" with its line end brings the text to 99 bytes, so `Blocks` is 2 and the second header is at block 3. The long body takes 248 bytes, which makes 341 with the block. That needs three text blocks, so `Blocks` is 4 and the third header is at block 7. The last version takes two blocks, and the file ends at byte 1152.

In the classic row there is no field block. The second header is again at block 3, but the 248 bytes need only two text blocks, so the third header is at block 6 and the file ends at byte 1024. The two rows put the third version in different places, so a fixed block number in the test would fail in one of them. Under the present tests, neither row ever reaches a third header.

These positions need a helper. Today the header is cut out of the file by hand wherever it is wanted, as in `QwkHeader::FromBytes(e.ReplyFile().mid(128, 128))`. I give `EditEnv` a `HeaderAt` for a 0-based block and a `NextReply` that adds the header's `Blocks` value to its block. `ReplyText` uses `HeaderAt` as well. It then reads the file twice per call, which does not matter for a file of about a kilobyte.

The expected bytes need sharing too. The field block is a local value in `editingStoredReply_data`, and the new test must expect exactly the same bytes, so it becomes the constant `kFieldBlock` together with its comment. A small function, `StoredBody`, turns an editor text into its stored form by replacing each newline with 0xE3 and ending the last line the same way. Expectations can then be written from the typed text and not spelled out again for every version.

With those two in place, `editingStoredReply` can also check its starting point. At present it stores the first version and goes straight on to take it back, without comparing the text that the first store wrote. If the first store were wrong, the failure would appear only later and look like a fault of the edit. Comparing `ReplyText(1)` with the expected block and body right after the store separates the two cases. The header copy passed to `EditStoredReply` is still taken before the edit.

While an editor is open on a stored reply, the file should be exactly what it was, since `EditStoredReply` is documented to leave the reply file as it is. The loop compares the whole file before and after each call. This matters for a user who takes a reply back and then changes nothing, because the stored version must survive until a save replaces it.

After the last save the test goes through all the versions together. Each earlier one must be marked deleted and the last one must not be. Checking this at the end, not only after each step, also catches a later save that brings an older version back to life. Each version's text must still be its own, and its header must hold the first 25 bytes of To and Subject, trimmed. The file must end directly after the last version, so nothing extra may have been stored.

I leave two things out on purpose. A long Subject in a classic packet is not part of the new rows, because how the program handles it there still has to be checked, and the classic row keeps "Re: Lunch". I also do not check the reference number or conference of later versions, since my aim is the addressing text and the body. The program itself does not change, and each expectation rests on behaviour that the single-edit test or the declared contract of `EditStoredReply` already implies.

@@ -34,6 +34,16 @@
 // cut name trims to 24: "Someone With A Very Long".
 const QByteArray kLongTo = "Someone With A Very Long Name Indeed";
 const QByteArray kLongSubject = "Re: Lunch at the place by the old harbour";
+// What an extended packet puts before the text of a reply with these two fields. Each field is a
+// line ended by 0xE3, and the last 0xE3 is the empty line that parts the block from the text.
+const QByteArray kFieldBlock = "To: " + kLongTo + E + "Subject: " + kLongSubject + E + E;
+
+// An editor text as the reply file holds it: every line, the last one too, is ended by 0xE3.
+QByteArray StoredBody(const QString &text) {
+    QByteArray body = text.toLatin1();
+    body.replace('\n', E);
+    return body + E;
+}
 
 // The constructor only prepares settings and a packet with one message. Open must succeed before
 // State, Draft or StoreThroughEditor is used, since they go through the session and the frame.
@@ -109,10 +119,18 @@
         return QTest::qWaitFor([&] { return editor.isNull(); });
     }
     QByteArray ReplyFile() { return ReadAll(Env.WorkFile("TestBBS.TMP")); }
+    // The header at 0-based block of the reply file. Block 0 is the file's own, so the first
+    // reply's header is at block 1.
+    QwkHeader HeaderAt(qint32 block) {
+        return QwkHeader::FromBytes(ReplyFile().mid(block * 128, 128));
+    }
+    // The block right after the reply whose header is at block: the next reply's header, or the
+    // end of the file.
+    qint32 NextReply(qint32 block) { return block + HeaderAt(block).Blocks.trimmed().toInt(); }
     // The text of the reply whose header is at 0-based block, its padding gone.
     QByteArray ReplyText(qint32 block) {
         const QByteArray all = ReplyFile();
-        const QwkHeader h = QwkHeader::FromBytes(all.mid(block * 128, 128));
+        const QwkHeader h = HeaderAt(block);
         // Blocks counts the header as well, hence the minus one. With block 1 and Blocks 2 the
         // text is the 128 bytes from offset 256.
         QByteArray text = all.mid((block + 1) * 128, (h.Blocks.trimmed().toInt() - 1) * 128);
@@ -133,6 +151,8 @@
     void longToQuestion();
     void editingStoredReply_data();
     void editingStoredReply();
+    void editingSeveralTimes_data();
+    void editingSeveralTimes();
 };
 
 void TestExtendedEdit::longToQuestion_data() {
@@ -175,12 +195,9 @@
     QTest::addColumn<QByteArray>("draftTo"); // the taken-back draft's To and Subject
     QTest::addColumn<QByteArray>("draftSubject");
     QTest::addColumn<QByteArray>("storedAgain"); // the text of the new version
-    // Each field is a line ended by 0xE3, and the last 0xE3 is the empty line that parts the block
-    // from the text.
-    const QByteArray block = "To: " + kLongTo + E + "Subject: " + kLongSubject + E + E;
     QTest::newRow("extended: the block goes back into the fields")
         << true << kLongSubject << "Body"
-        << "Body" << kLongTo << kLongSubject << block + "Changed" + E;
+        << "Body" << kLongTo << kLongSubject << kFieldBlock + "Changed" + E;
     // A classic store writes no block, so a line looking like one is the user's and stays text.
     const QString typed = QStringLiteral("Subject: Re: Lunch and what came after it\nBody");
     // The classic draft can get its To only from the header, so it comes back as the 24 characters
@@ -204,7 +221,11 @@
     // Bytes 128 to 255 hold the first reply's header, as the file begins with one block of its
     // own. This copy is taken before the edit, and its Blocks value later locates the second
     // version.
-    const QwkHeader header = QwkHeader::FromBytes(e.ReplyFile().mid(128, 128));
+    const QwkHeader header = e.HeaderAt(1);
+    // The first version is checked on its own, so a fault of the first store does not pass for one
+    // of the edit.
+    const QByteArray stored = (extended ? kFieldBlock : QByteArray()) + StoredBody(text);
+    QCOMPARE(e.ReplyText(1), stored);
     QPointer<TWriteWindow> again = EditStoredReply(*e.Frame, header, 1, std::nullopt);
     QVERIFY(again);
     QVERIFY(again->EditingStored());
@@ -227,5 +248,63 @@
     QCOMPARE(TrimField(QwkHeader::FromBytes(file.mid(second * 128, 128)).To), kLongTo.left(25).trimmed());
 }
 
+void TestExtendedEdit::editingSeveralTimes_data() {
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<QByteArray>("draftTo"); // the To of each taken-back draft
+    QTest::addColumn<QByteArray>("block");   // what stands before the body in each version
+    QTest::newRow("extended: one block with the full fields in each version")
+        << true << kLongSubject << kLongTo << kFieldBlock;
+    // The first store cuts the name, and the later versions start from the cut one.
+    QTest::newRow("classic: the cut name and no block in each version")
+        << false << QByteArray("Re: Lunch") << kLongTo.left(25).trimmed() << QByteArray();
+}
+
+void TestExtendedEdit::editingSeveralTimes() {
+    QFETCH(bool, extended);
+    QFETCH(QByteArray, subject);
+    QFETCH(QByteArray, draftTo);
+    QFETCH(QByteArray, block);
+    // The second body takes more than one block, with or without the field block before it. The
+    // third is short again, so anything left over from the second would show.
+    const QStringList bodies = {
+        QStringLiteral("First"),
+        QStringLiteral("Another line about lunch by the harbour\n").repeated(6) + "The end",
+        QStringLiteral("Last"),
+    };
+    EditEnv e(extended);
+    QVERIFY(e.Open());
+    QVERIFY(e.StoreThroughEditor(e.Draft(kLongTo, subject), bodies.first()));
+    QList<qint32> headers = {1}; // the header block of each version, oldest first
+    for (int i = 1; i < bodies.size(); ++i) {
+        const qint32 old = headers.last();
+        const QByteArray before = e.ReplyFile();
+        QPointer<TWriteWindow> again = EditStoredReply(*e.Frame, e.HeaderAt(old), old, std::nullopt);
+        QVERIFY(again);
+        // Taking the reply back writes nothing; the file changes only with the save.
+        QCOMPARE(e.ReplyFile(), before);
+        QCOMPARE(again->Editor()->toPlainText().trimmed(), bodies[i - 1]);
+        QCOMPARE(again->Draft().To, draftTo);
+        QCOMPARE(again->Draft().Subject, subject);
+        again->Editor()->setPlainText(bodies[i]);
+        QVERIFY(again->HandleCommand(cm_SaveMessage));
+        QTRY_VERIFY(again.isNull());
+        headers << e.NextReply(old);
+    }
+    // Nothing follows the last version.
+    QCOMPARE(int(e.ReplyFile().size()), e.NextReply(headers.last()) * 128);
+    // All versions are looked at after the last save, so that a save which touches more than the
+    // version it replaces is noticed.
+    for (int i = 0; i < headers.size(); ++i) {
+        const QwkHeader header = e.HeaderAt(headers[i]);
+        const bool newest = i == headers.size() - 1;
+        QCOMPARE(header.Active == QwkHeader::kDeleted, !newest);
+        QCOMPARE(TrimField(header.To), kLongTo.left(25).trimmed());
+        QCOMPARE(TrimField(header.Subject), subject.left(25).trimmed());
+        const QByteArray stored = block + StoredBody(bodies[i]);
+        QCOMPARE(e.ReplyText(headers[i]), stored);
+    }
+}
+
 QTEST_MAIN(TestExtendedEdit)
 #include "tst_extended_edit.moc"
